Make block types with fixed places number their remaining ports and wires too.

For a block type that lists fixed places for its inputs or outputs, asking for a number past the last listed place fails an assertion, even when the block has further ports or wires on that side. The comment at the top promises that what a row leaves open follows the order of the names, but that holds only for a side with no places at all. Numbers past the listed places should give the remaining ports or wires in name order. Listed places keep their numbers, and a number beyond what the block has must still assert.

The comment at the top of the file describes a table whose rows give inputs and outputs by well-known name, and it says that what a row leaves open is taken in the order of the names. `PlacesHandler` keeps that promise in only one case. When `mInputs` or `mOutputs` is empty, it hands the number to `DefaultPortOrderingHandler`. When the list has at least one place, the list is treated as the whole side.

The cause is the private `at` in `PlacesHandler`. It asserts that the number is smaller than `places.size()`, so the bound is the length of the row and not the number of ports or wires that the block has. A port that the row does not mention therefore has no number, although the block owns it and the default handler would have counted it.

The MinMax case from the constructor comment shows this. Its inputs are {0, 1, select}, so the list has three places. Suppose that a block of this type also carries a port named `enable`. Inputs 0, 1 and 2 work today, but input 3 reaches `at` with `places.size()` equal to 3. The comparison 3 < 3 is false, and the process ends with "no place has that number", although the block has a fourth port.

With the new lines, `isPlaced` is false for input 3. The handler then collects the three listed ports in row order, and `appendRest` puts `enable` behind them. The list now has four entries, so `at` accepts 3 and returns `enable`. Input 4 still fails the assertion, because 4 < 4 is false, and that is right because the block has no fifth port.

Outputs have the same fault and get the same treatment. If a row lists one output wire and the block has that wire and another one named `debug`, output 1 asserts today. Afterwards output 0 is still the listed wire and output 1 is `debug`. The position of `debug` in name order relative to the listed wire does not matter, since the listed places always come first.

The simplest alternative is to hand any number past the row to `DefaultPortOrderingHandler`. That would be wrong, because the default handler counts all ports in name order, including the listed ones. Where a listed port sorts behind an unlisted one, number 3 could return a port that already has a smaller number, and the unlisted port would stay unreachable. The remaining ports have to be counted without the listed ones.

`ChannelInAndOutHandler` already solves this problem: it builds a fixed front and lets `appendRest` add every item that the front does not hold. Its `appendRest` and `at` are private static templates that do not depend on the class. I move both to the surrounding namespace, above the handlers, so that `PlacesHandler` can use them. Their bodies and the assertion text stay as they are, so the numbering in `ChannelInAndOutHandler` does not change.

I keep the direct lookup for numbers inside the row instead of always building the full list. Part of the reason is cost, because a lookup by key needs no vector and no walk over the block. The stronger reason is behaviour: today input 0 of a block that lacks a later listed port is still found. Building the list first would run `requiredPort` on every place and turn that working call into an assertion.

For a number past the row, the handler does require every listed place. If a listed port is missing, skipping it would move the remaining ports down by one, so a number that belongs to the row on one block would mean something else on another. `PortOrderingHandler` documents a port that the rule names and the block has not as an assertion, and this follows that contract. Such a call asserts today as well, only with the message about the missing place instead of the missing port.

Negative numbers need no branch of their own. `isPlaced` tests `number >= 0` before it converts to `std::size_t`, so -1 does not turn into a huge index. The call then goes on to `at`, whose assertion rejects it. An empty list still goes to `DefaultPortOrderingHandler` before any of this, so those sides keep their results and their assertion texts.

No signature changes, and the virtual functions of `PortOrderingHandler` stay the same. A caller that stays within the listed places gets the same port or wire as before. The only difference it can notice is that some numbers which used to end the process now return something. A class derived from `PlacesHandler` gets the same behaviour for each side that it does not override. The comments on the class, on the constructor and above `placeRows` should also say what happens behind the last place, since they mention only the empty list.

A test should build a block of a type with listed inputs, give it two extra ports whose names sort in a known order, and check that the listed places come first and the extras follow in name order, each once. The same check is worth having for an extra output wire. It should also pin down that the number one past the last port still asserts, and that a listed place is still found when a later listed port is missing.

@@ -1,5 +1,5 @@
 // The order of ports and wires is a table: a block type, its inputs and its outputs by well-known name. What a row
-// leaves open is taken in the order of the names.
+// leaves open, a whole side or what a block has beyond the listed places, is taken in the order of the names.
 #include "orvo/portordering.h"
 
 #include <orvo/block.h>
@@ -59,6 +59,24 @@
     return wire;
 }
 
+/// Puts the items of the range that are not in the list yet behind those that are.
+// Items are compared only with the fixed front of the list. Those appended afterwards come
+// from the same range once each, so they cannot repeat.
+template <class Range, class T> void appendRest(const Range &range, std::vector<T *> &list) {
+    std::size_t fixed = list.size();
+    for (T &item : range) {
+        if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(fixed), &item) ==
+            list.begin() + static_cast<std::ptrdiff_t>(fixed)) {
+            list.push_back(&item);
+        }
+    }
+}
+
+template <class T> T *at(const std::vector<T *> &list, int number) {
+    ORVO_ASSERT(number >= 0 && static_cast<std::size_t>(number) < list.size(), "no place has that number");
+    return list[static_cast<std::size_t>(number)];
+}
+
 /// Names in order: the n-th port and the n-th wire.
 class DefaultPortOrderingHandler : public PortOrderingHandler {
   public:
@@ -76,28 +94,48 @@
     }
 };
 
-/// Fixed places; an empty list leaves that side in the order of the names.
+/// Fixed places, then the rest in the order of the names; an empty list leaves the whole side in that order.
 class PlacesHandler : public DefaultPortOrderingHandler {
   public:
     // Each side is handled on its own. A MinMax block has inputs {0, 1, select}, so its input 2 is
-    // the select port, while a Select block has no inputs listed and keeps its ports in order.
+    // the select port and its input 3 the first port by name that is not listed, while a Select
+    // block has no inputs listed and keeps its ports in order.
     PlacesHandler(std::vector<Place> inputs, std::vector<Place> outputs)
         : mInputs(std::move(inputs)), mOutputs(std::move(outputs)) {}
     using PortOrderingHandler::getInputPortByNumber;
     using PortOrderingHandler::getOutputWireByNumber;
     Port *getInputPortByNumber(Block &block, int number) const override {
-        return mInputs.empty() ? DefaultPortOrderingHandler::getInputPortByNumber(block, number)
-                               : requiredPort(block, keyOf(at(mInputs, number), block));
+        if (mInputs.empty()) {
+            return DefaultPortOrderingHandler::getInputPortByNumber(block, number);
+        }
+        if (isPlaced(mInputs, number)) {
+            return requiredPort(block, keyOf(mInputs[static_cast<std::size_t>(number)], block));
+        }
+        std::vector<Port *> ports;
+        for (const Place &place : mInputs) {
+            ports.push_back(requiredPort(block, keyOf(place, block)));
+        }
+        appendRest(block.ports(), ports);
+        return at(ports, number);
     }
     Wire *getOutputWireByNumber(Block &block, int number) const override {
-        return mOutputs.empty() ? DefaultPortOrderingHandler::getOutputWireByNumber(block, number)
-                                : requiredWire(block, keyOf(at(mOutputs, number), block));
+        if (mOutputs.empty()) {
+            return DefaultPortOrderingHandler::getOutputWireByNumber(block, number);
+        }
+        if (isPlaced(mOutputs, number)) {
+            return requiredWire(block, keyOf(mOutputs[static_cast<std::size_t>(number)], block));
+        }
+        std::vector<Wire *> wires;
+        for (const Place &place : mOutputs) {
+            wires.push_back(requiredWire(block, keyOf(place, block)));
+        }
+        appendRest(block, wires);
+        return at(wires, number);
     }
 
   private:
-    static const Place &at(const std::vector<Place> &places, int number) {
-        ORVO_ASSERT(number >= 0 && static_cast<std::size_t>(number) < places.size(), "no place has that number");
-        return places[static_cast<std::size_t>(number)];
+    static bool isPlaced(const std::vector<Place> &places, int number) {
+        return number >= 0 && static_cast<std::size_t>(number) < places.size();
     }
     std::vector<Place> mInputs;
     std::vector<Place> mOutputs;
@@ -148,23 +186,6 @@
         appendRest(block, wires);
         return at(wires, number);
     }
-
-  private:
-    // Items are compared only with the fixed front of the list. Those appended afterwards come
-    // from the same range once each, so they cannot repeat.
-    template <class Range, class T> static void appendRest(const Range &range, std::vector<T *> &list) {
-        std::size_t fixed = list.size();
-        for (T &item : range) {
-            if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(fixed), &item) ==
-                list.begin() + static_cast<std::ptrdiff_t>(fixed)) {
-                list.push_back(&item);
-            }
-        }
-    }
-    template <class T> static T *at(const std::vector<T *> &list, int number) {
-        ORVO_ASSERT(number >= 0 && static_cast<std::size_t>(number) < list.size(), "no place has that number");
-        return list[static_cast<std::size_t>(number)];
-    }
 };
 
 struct Row {
@@ -174,7 +195,8 @@
 };
 
 // a and b are data ports 0 and 1. An empty list keeps that side in name order, such as the inputs
-// of Select, fused add/sub and sin/cos.
+// of Select, fused add/sub and sin/cos. Ports and wires that a filled list does not hold come
+// behind its last place, in name order.
 std::vector<Row> placeRows() {
     const Place out = named(A_PRIM_WIRE_OUT);
     const Place aux = named(A_PRIM_WIRE_AUX);
